The block cache serves the whole process, but it never lets go of blocks that the current work cannot use. Once every slot holds blocks of an earlier picture size, a job with much smaller or larger pictures gets nothing from the cache and can put nothing into it, so every picture goes through the allocator while the old blocks still hold memory. The cache should adapt to the sizes now being requested: blocks that stay unused while requests keep coming should be freed gradually, and a request should get the closest fitting block. Callers must not need to change.

The cache has kCacheSlots slots, which is twelve, and a block leaves a slot in only two ways: Take hands it out, or FreeAll empties everything. Keep looks for an empty slot and returns false when there is none. Nothing in these three functions considers whether a kept block is still of any use.

That is fine while pictures have one size, but the cache is shared by every job of the process. Suppose one job leaves twelve blocks of 8388608 bytes behind, and the next job asks for 1048576 bytes. In Take, capacity / 2 is 4194304, which is greater than the requested size, so each slot is skipped and the result is null. When the job releases its block, Keep finds no empty slot and returns false, and the block goes back to the allocator. This repeats for every picture, which is exactly the page-fault cost the pool exists to avoid, while about 96 MiB sits idle.

A larger picture size fails the same way through the other half of the condition, because capacity < size rejects every slot. The only remedy today is for a host to call FreeCachedBlocks between jobs. That is optional for the host, and it does not help when two jobs overlap.

The most obvious fix is to let Keep replace the oldest block when the cache is full. I decide against it for two reasons. The header promises that a released block goes to the allocator when the cache is full, and I want that sentence to stay true. Replacement also frees old blocks only under pressure: a job that needs three blocks would push out three old ones and leave the other nine in memory for as long as it runs.

Freeing an old block only when a request misses on a full cache is worse. After the first such miss there is one empty slot, so a job that holds three blocks at once sees a cache that is no longer full on its later misses. It would end up with one useful slot and keep going to the allocator for the other two blocks.

So I measure idleness in requests. Take increments a counter, takes_, on every call, and Keep stores the current value in the slot as kept_at. A block is idle when takes_ - slot.kept_at exceeds kIdleTakes, which is 64. Counting requests rather than time needs no clock, and a paused process does not lose its blocks just because time passes. With twelve slots, 64 requests is more than five times the number of blocks the cache can hold, so a block that takes part in the normal rotation should come round well before the limit.

In the example, say all twelve large blocks are kept when takes_ is 100. Requests that bring the counter to 101 through 164 still miss, and the difference reaches 64, which is not over the limit. At 165 the difference is 65, so that request frees one large block and leaves an empty slot. When its own block is released, Keep stores it, and the following request for 1048576 bytes finds it. One more large block goes with each request, so the last of the twelve is gone when the counter reaches 176.

Each call frees at most one idle block, which spreads the cost over several requests instead of stalling one of them. The block is detached under the mutex but deleted after the lock is released, because returning a large block's pages can be slow and other jobs share the same mutex. The operator delete[] call accepts a null pointer, so the common case with nothing idle needs no extra branch.

Take also has to stop accepting the first block that fits. With a 3145728-byte block in an earlier slot than a 2097152-byte one, a request for 2097152 bytes currently gets the larger block, since half of it is 1572864. A following request for 3145728 bytes then misses, because the remaining block is too small. Choosing the smallest fitting capacity serves both requests. It matters for ageing too: an oversized block that keeps being picked would look busy although a better one is available. Among equal capacities the earlier slot still wins, and Keep fills the earliest empty slot, so the working blocks circulate in the low slots and the surplus ages.

Some behaviour at the edges is worth stating. Ageing needs requests, so a process that stops asking keeps its cached blocks until FreeCachedBlocks is called, as it does now. Two concurrent jobs share one counter, so a very busy job can age out the blocks of a slow one; the slow job then pays one allocation, and no result changes. The chosen block is removed before the idle check, so a request can never free the block it is about to return. The 64-bit counter will not wrap in practice.

A test should fill the cache with one size, switch to a size that does not fit, and count allocations through a replaced operator new[]: after enough requests a single acquire and release pair should stop allocating. A second case should keep two sizes within a factor of two of each other and check that each request gets its own block back. Both must start from FreeCachedBlocks, because the cache is shared by the process. Comparing addresses alone would be weak, since the allocator may return the same address again.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -15,29 +16,46 @@
 constexpr size_t kGranule = 16 * 1024;
 // A few blocks per stage of the path are enough; more would only hold memory.
 constexpr size_t kCacheSlots = 12;
+// A kept block passed over by more requests than this no longer suits the work.
+constexpr uint64_t kIdleTakes = 64;
 
 class BlockCache {
  public:
-  // A kept block of at least size bytes and at most twice that, or null.
+  // The smallest kept block of at least size bytes and at most twice that, or
+  // null. Each call also frees at most one idle block, so that blocks of a size
+  // no longer asked for make room without stalling a single request.
   uint8_t* Take(size_t size) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (uint8_t*& slot : slots_) {
-      if (slot == nullptr) continue;
-      const size_t capacity = CapacityOf(slot);
-      if (capacity < size || capacity / 2 > size) continue;
-      uint8_t* block = slot;
-      slot = nullptr;
-      return block;
+    uint8_t* block = nullptr;
+    uint8_t* idle = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++takes_;
+      Slot* best = nullptr;
+      for (Slot& slot : slots_) {
+        if (slot.block == nullptr) continue;
+        const size_t capacity = CapacityOf(slot.block);
+        if (capacity < size || capacity / 2 > size) continue;
+        if (best == nullptr || capacity < CapacityOf(best->block)) best = &slot;
+      }
+      if (best != nullptr) block = std::exchange(best->block, nullptr);
+      for (Slot& slot : slots_) {
+        if (slot.block == nullptr || takes_ - slot.kept_at <= kIdleTakes) continue;
+        idle = std::exchange(slot.block, nullptr);
+        break;
+      }
     }
-    return nullptr;
+    // Outside the lock: giving pages back to the system can be slow.
+    ::operator delete[](idle, std::nothrow);
+    return block;
   }
 
   // False when every slot is taken.
   bool Keep(uint8_t* block) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (uint8_t*& slot : slots_) {
-      if (slot != nullptr) continue;
-      slot = block;
+    for (Slot& slot : slots_) {
+      if (slot.block != nullptr) continue;
+      slot.block = block;
+      slot.kept_at = takes_;
       return true;
     }
     return false;
@@ -45,9 +63,9 @@
 
   void FreeAll() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (uint8_t*& slot : slots_) {
-      ::operator delete[](slot, std::nothrow);
-      slot = nullptr;
+    for (Slot& slot : slots_) {
+      ::operator delete[](slot.block, std::nothrow);
+      slot.block = nullptr;
     }
   }
 
@@ -58,8 +76,14 @@
   }
 
  private:
+  struct Slot {
+    uint8_t* block;    // null when the slot is empty
+    uint64_t kept_at;  // takes_ when the block came in
+  };
+
   std::mutex mutex_;
-  std::array<uint8_t*, kCacheSlots> slots_{};
+  std::array<Slot, kCacheSlots> slots_{};
+  uint64_t takes_ = 0;  // calls of Take so far, served or not
 };
 
 // Never destroyed: blocks may come back from other objects' destructors at exit.
